The Add Image(s) benchmark always works on 100 photos, so it cannot tell how the time per image or the peak memory changes for a notebook of 20 or 400 photos without changing the source. Let whoever runs it choose the number of photos through the environment variable KN_BENCH_ADD_IMAGES. The goals are stated for 100 photos, so a run with another count should print its figures without a verdict and stay out of the result tables. A value that is not a whole number of at least 1 should stop the benchmark with a clear message. Without the variable, everything stays as it is.

The number of photos is the constant kImages, fixed at 100. main hands it to CameraPhotos and prints it in the heading, and the resulting files go to both the timed adding and the decodes. One size says whether the goals are met, but not how the cost behaves. If part of the work grows faster than the number of images, or if memory rises with each photo, a single count hides it. Answering that today means changing the constant and rebuilding, and the figures would then be held against goals that were set for a different amount of work.

I read the count from an environment variable rather than from the command line. argc and argv go straight to QApplication, which has options of its own, so giving a bare argument a meaning here would mean sorting it out from those. The benchmarks already take one setting from the environment, the table file named by KN_BENCH_TABLE, so KN_BENCH_ADD_IMAGES fits that habit and leaves the arguments alone. It carries the command's name because a count chosen for this benchmark should not be mistaken for a setting of them all.

The goals need the most care. The 1.2 ratio and the 367 MB limit belong to 100 photos. Adding also shows the last photo in the preview, a cost that probably does not depend on the count, so it weighs more in a run of 5 photos than in one of 100. The memory limit would be too easy for a small run and perhaps unfair to a large one. ReportRatio and ReportLimit hold their figure against a goal and add it to the tables of make bench, so calling them for another count would leave misleading lines there. I therefore keep kImages as the count of the goals. When the chosen count differs, main prints plain figures and returns before the first report.

Those plain figures should still be usable for comparing one count with another. I print the median times of the adding and of the decodes, their ratio, both times per image, and the peak memory from the child process. ReportRatio withholds its verdict when other processes keep the machine busy, and this path does not go through it, so I also print othersBusyCores. The reader can then judge whether the run was quiet enough to trust.

Parsing should be strict, because a silently misread count would give figures for the wrong amount of work. std::from_chars takes no leading space or plus sign and reports a number too large for int. I also require that it stops at the end of the text and that the count is at least 1, since zero photos would mean dividing by zero in the time per image. I read the count before EditorBenchFolder makes its private folder: std::exit does not run the destructors of main's locals, so refusing the value later would leave that folder behind.

Take KN_BENCH_ADD_IMAGES=400. At present the variable is ignored, 100 photos are added and the ratio is judged against 1.2. With the new lines CameraPhotos gets 400, the heading says 400, and a median adding time of 8 s would print as 20.00 ms per image, with no verdict. With the value 12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the benchmark names the variable and the value on stderr and exits with status 1. A value of 100 gives the same judged report as leaving the variable unset.

A check should cover the unset variable, 100, a small count such as 5, and the refused values 0, -3, 12x and an empty text. For 5 it should also confirm that the file named by KN_BENCH_TABLE gains no line. Large counts need disk space, since each photo is about 2.5 MB and is kept in the benchmark build folder. I set no upper bound, because the right one depends on the machine.

@@ -5,11 +5,17 @@
 // photo in the preview. Then the peak memory of the command, in a child process of its own.
 // Goals: at most 1.2 x the decodes; peak memory under 367 MB, what it was before the decodes
 // moved into the decode helpers.
+// KN_BENCH_ADD_IMAGES=<count> in the environment adds that many photos instead, to tell how the
+// time per image and the peak memory go with the count. The goals are for 100 photos: a run with
+// another count prints its figures without a verdict and adds none to the tables.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/CameraPhotos.h"
@@ -22,7 +28,24 @@
 
 namespace {
 
+// The count the goals are stated for, added unless the environment names another.
 constexpr int kImages = 100;
+constexpr char kCountVariable[] = "KN_BENCH_ADD_IMAGES";
+
+// The number of photos to add. Exits the benchmark when the variable holds no count.
+int ImageCount() {
+    const char* const text = std::getenv(kCountVariable);
+    if (!text) return kImages;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n",
+                     kCountVariable, text);
+        std::exit(1);
+    }
+    return count;
+}
 
 void AddAll(kn::TMainForm& form, const std::vector<std::string>& files) {
     form.AddImageFiles(files);
@@ -35,11 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, which an exit would leave behind.
+    const int images = ImageCount();
     const kn::PrivateFolder folder = kn::bench::EditorBenchFolder("kn-bench-add-images");
     const unsigned threads = kn::bench::BenchThreads();
-    const std::vector<std::string> files = kn::bench::CameraPhotos(kImages);
+    const std::vector<std::string> files = kn::bench::CameraPhotos(images);
     std::printf("Add Image(s) of %d camera photos (12 MP, quality 92), %.0f MB, %u threads\n",
-                kImages, kn::bench::Megabytes(kn::bench::TotalBytes(files)), threads);
+                images, kn::bench::Megabytes(kn::bench::TotalBytes(files)), threads);
 
     // Forked before this process starts Qt's threads.
     const double peak = kn::bench::ChildPeakMb([&] {
@@ -54,6 +79,16 @@
     const kn::bench::Rounds adding =
         kn::bench::TakeTurns({{[&] { AddAll(form, files); }, [&] { form.ImageList->ClearAll(); }},
                               {[&] { kn::bench::EighthDecodes(files, threads); }}});
+    if (images != kImages) {
+        const double ours = adding.Median(0), decodes = adding.Median(1);
+        std::printf("    adding %.2f s, %u x 1/8 decodes %.2f s, ratio %.2f (no goal)\n", ours,
+                    threads, decodes, ours / decodes);
+        std::printf("    %.2f ms per image; the decodes %.2f ms\n", 1000 * ours / images,
+                    1000 * decodes / images);
+        std::printf("    peak memory %.0f MB; other processes kept %.1f cores busy\n", peak,
+                    adding.othersBusyCores);
+        return 0;
+    }
     kn::bench::ReportRatio({.what = "Add Image(s), 100 photos",
                             .peerName = std::to_string(threads) + " x 1/8 decodes",
                             .goalRatio = 1.2},
